When the X12 sample file is missing, lacks part of its envelope or holds no transaction sets, the layouts test either breaks obscurely or passes its check on the set count. It should fail before trying the layouts, with a message naming the cause.

The test data comes from one sample file, read by `testsupport::readFile` from a path below `sharedDir()`. That helper never checks that the file opened, so a missing file gives an empty string, just as an empty file does. `twoByTwo` goes straight from collecting `isa`, `iea` and `isaGroup` to building its output, without asking whether the loop found them. The folder is probably configurable, so a wrong one is an easy mistake to make.

Take a missing file. `text` is "", so `isa` and `iea` stay empty and so does `isaGroup`. The code after `out` is declared then probably fails while setting a control number in an empty segment, with an exception that says nothing of the sample. With the new check, `whole` is false, the failure message carries the full path, and the function returns an empty vector. A second case is a sample of only ISA, GS, GE and IEA. The count `sets` is 0, and `sets % 4` is also 0, so the present `ASSERT_EQ` accepts it and the layout loop starts with nothing to split. `ASSERT_GT(sets, 0)` stops the test there.

The two checks depend on each other. `twoByTwo` returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It therefore uses `EXPECT_TRUE` and returns early, and the assertion on `sets` in the test body ends the run, because an empty vector also counts 0 sets. Throwing from `twoByTwo` would work too, but a gtest expectation reports the path directly and suits a test helper better. Changing `readFile` to fail on a missing file would affect other tests and would still miss a truncated sample.

For the envelope I require both ISA and IEA, and I require the collected segments to begin with GS and end with GE, which is what the comment on `isaGroup` already promises. A file cut off after an SE is caught this way. The check does not validate the contents of those segments. A complete sample with sets passes both checks and yields the same segments as before, so the layout cases keep their input.

@@ -63,9 +63,11 @@
 std::string tagOf(const std::string& segment) { return segment.substr(0, segment.find('*')); }
 
 // Two interchanges of two groups each, built from the one interchange of a
-// clean sample, as segments without terminators or line ends.
+// clean sample, as segments without terminators or line ends. Without a
+// complete sample the test fails and the result is empty.
 std::vector<std::string> twoByTwo() {
-  std::string text = testsupport::readFile(sharedDir() + "/x12-samples/4010-810-staedi-1.x12");
+  const std::string path = sharedDir() + "/x12-samples/4010-810-staedi-1.x12";
+  std::string text = testsupport::readFile(path);
   std::vector<std::string> isaGroup;  // GS .. GE of the sample
   std::string isa, iea;
   for (std::string seg : splitAt(text, '~')) {
@@ -81,6 +83,12 @@
       isaGroup.push_back(seg);
     }
   }
+  // readFile gives empty text for a missing file, so the envelope is checked before it is copied.
+  const bool whole = !isa.empty() && !iea.empty() && !isaGroup.empty() &&
+                     tagOf(isaGroup.front()) == "GS" && tagOf(isaGroup.back()) == "GE";
+  EXPECT_TRUE(whole) << path << " is missing or holds no complete interchange";
+  if (!whole) return {};
+
   std::vector<std::string> out;
   for (int interchange = 1; interchange <= 2; ++interchange) {
     // Eight zeros and one digit give the nine digits of ISA13, for example 000000001. IEA02 must
@@ -181,6 +189,8 @@
   const std::vector<std::string> segs = twoByTwo();
   int sets = 0;
   for (const auto& s : segs) sets += tagOf(s) == "ST";
+  // Zero divides by 4 as well, so an input without sets has to be refused on its own.
+  ASSERT_GT(sets, 0) << "the sample gave no transaction sets to split";
   // The sample's groups are written four times, in two interchanges of two, so the number of ST
   // segments must divide by 4.
   ASSERT_EQ(sets % 4, 0) << "four copies of the sample's sets";
